The archive read harness checks a file list only while the archive on disk is still the one it was read from, and then releases it. The header promises more: a list is a snapshot that later changes to the archive do not affect, its names stay valid until release, and a failing KXGetArchiveGUID leaves the earlier text as it was. None of this is fuzzed today, and the entry sizes are read but never compared. The harness should hold the library to these promises for arbitrary input, and should also confirm that a released list no longer answers for its entries.

checkFileList walks the open list, asks for both sizes of every entry, and drops the results. It then probes one index past the end and releases the handle twice. All of that happens while the file still has the bytes that were written for this input, and the comparison of readFile(archive) with bytes comes after the list is gone. So nothing in the harness separates a list that really owns its data from one that goes back to the file when it is asked.

The header is explicit about what a host may rely on. Later changes to an archive do not show in a list, a name stays valid until its list is released, and a failing KXGetArchiveGUID leaves the previous text as it was. Hosts that keep a listing open while the archive is rewritten depend on exactly these lifetimes. A fuzzer is a good place to check them, because odd but accepted indexes are where a lazy read or a shared buffer would probably go unnoticed.

To compare anything later, I need a record of what the list said first. I let checkFileList return one Entry per index, holding the pointer the library returned, a copy of the text, and the two sizes. Both the pointer and the copy are needed. Asking for the name again only shows that the list can still produce it, while reading through the old pointer shows that the first text itself is still in place.

For the change to the archive, I considered KXCreateArchive, which replaces an existing file with an empty archive. It would bring a random GUID into every input, and it would make this harness depend on the code that creates archives. Truncating the file with Fuzz::writeFile is simpler and repeatable. It also serves a second purpose: an empty file has no header and no index, so KXGetArchiveGUID and KXGetArchiveFileList both have to fail on it. That gives me the failing GUID call I need to test the promise about the earlier text, and a failing list call made while another list is open.

The order in LLVMFuzzerTestOneInput matters. The check that reading left the archive unchanged has to run before I empty the file, otherwise it would compare the input with nothing. The release therefore moves out of checkFileList, because the list must stay open across the truncation. I put it into releaseFileList, which keeps both existing release checks. Between them it also asks the released handle for its entry count and for the name at index 0, which should be 0 and null according to the header.

Take an archive with one entry "ab", with an original size of 5 and an archived size of 3. Under the present lines the calls for 5 and 3 are made and their results ignored, and the list is released before the file changes at all. If the library fetched the sizes from the file on demand, the run would still pass. Under the new lines the record is "ab", 5 and 3, the file shrinks to zero bytes, and checkSnapshot expects the same count, name and sizes again. A lazy read that now gave 0 for the original size would stop with "the sizes changed for entry 0".

For the GUID, suppose the header yields "03020100-0504-0706-08090a0b0c0d0e0f". Today that text is checked once and never looked at again. With the change, guidText keeps a copy, the call on the emptied file has to return null, and the text behind guid must still equal the copy. An implementation that clears or partly fills its buffer before it notices the missing header would be caught there.

Some inputs have no GUID, no list, or neither. When guid is null, the final comparison is skipped, and the existing demand for an error text stays. When list is 0, the snapshot and release steps are skipped as well. An input of size zero writes the same empty file twice, and the new checks then require both calls to fail. A valid list with zero entries passes through checkSnapshot with only its count compared. The cost is one copied record per entry, and since the header sets no limit on the number of entries but memory, I compare the list directly against that single record instead of building a second one.

The harness is itself the test, so what it has to pin down is the set of expectations above. Before relying on it, I would run it over whatever corpus exists, including an empty input and an archive with several entries. The one expectation I want to confirm early is that KXGetArchiveFileList refuses an empty file. The header's failure texts imply that it does, but so far the harness accepts either outcome for such an input.

@@ -1,8 +1,10 @@
 // The input is an archive file; the harness reads it the way a host lists an archive.
+// Then it empties the file and checks that the open list and the GUID text stay as they were.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KX_DOded.h"
 #include "scratch.h"
@@ -36,7 +38,16 @@
     }
 }
 
-void checkFileList(std::uint32_t list) {
+// What the list said about one entry: the text it returned, a copy of that text, and the sizes.
+struct Entry {
+    const char* text;
+    std::string name;
+    std::uint32_t originalSize;
+    std::uint32_t archivedSize;
+};
+
+std::vector<Entry> checkFileList(std::uint32_t list) {
+    std::vector<Entry> entries;
     const std::uint32_t count = KXFileListGetNumberOfEntries(list);
     const char* previous = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -47,8 +58,8 @@
         // just in case, may follow each other.
         check(previous == nullptr || !foldedLess(name, previous), "entries out of order");
         previous = name;
-        KXFileListGetOriginalSize(list, i);
-        KXFileListGetArchivedSize(list, i);
+        entries.push_back({name, name, KXFileListGetOriginalSize(list, i),
+                           KXFileListGetArchivedSize(list, i)});
     }
     // count is one past the last valid index, so the list has to answer with null here and with
     // zero sizes below.
@@ -56,7 +67,28 @@
     check(
         KXFileListGetOriginalSize(list, count) == 0 && KXFileListGetArchivedSize(list, count) == 0,
         "sizes past the last entry");
+    return entries;
+}
+
+// The list is a snapshot: it has to repeat what it said before the file under it changed, and the
+// texts it returned then have to be still in place.
+void checkSnapshot(std::uint32_t list, const std::vector<Entry>& entries) {
+    check(KXFileListGetNumberOfEntries(list) == entries.size(), "the number of entries changed");
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const char* name = KXFileListGetFileName(list, i);
+        check(name != nullptr && entry.name == name && entry.name == entry.text,
+              "the name changed for entry " + std::to_string(i));
+        check(KXFileListGetOriginalSize(list, i) == entry.originalSize &&
+                  KXFileListGetArchivedSize(list, i) == entry.archivedSize,
+              "the sizes changed for entry " + std::to_string(i));
+    }
+}
+
+void releaseFileList(std::uint32_t list) {
     check(KXDeleteArchiveFileList(list) == 1, "the list could not be released");
+    check(KXFileListGetNumberOfEntries(list) == 0 && KXFileListGetFileName(list, 0) == nullptr,
+          "a released list still answers");
     // The second release of the same handle has to be refused with 0 instead of being carried out
     // again.
     check(KXDeleteArchiveFileList(list) == 0, "the list was released twice");
@@ -72,16 +104,32 @@
 
     // The GUID and the list are judged separately, since either call may refuse a damaged file by
     // itself. A refusal is acceptable as long as an error text comes with it.
-    if (const char* guid = KXGetArchiveGUID(archive.c_str())) {
+    const char* guid = KXGetArchiveGUID(archive.c_str());
+    std::string guidText;
+    if (guid != nullptr) {
         checkGuidText(guid);
+        guidText = guid;
     } else {
         check(*KXGetLastError() != '\0', "KXGetArchiveGUID failed without a text");
     }
-    if (const std::uint32_t list = KXGetArchiveFileList(archive.c_str())) {
-        checkFileList(list);
+    const std::uint32_t list = KXGetArchiveFileList(archive.c_str());
+    std::vector<Entry> entries;
+    if (list != 0) {
+        entries = checkFileList(list);
     } else {
         check(*KXGetLastError() != '\0', "KXGetArchiveFileList failed without a text");
     }
     check(Fuzz::readFile(archive) == bytes, "reading changed the archive");
+
+    // An empty file holds neither a GUID nor an index, so both calls have to fail now, and their
+    // failure must leave the earlier GUID text and the open list as they were.
+    Fuzz::writeFile(archive, std::string());
+    check(KXGetArchiveGUID(archive.c_str()) == nullptr, "a GUID from an empty file");
+    check(KXGetArchiveFileList(archive.c_str()) == 0, "a file list from an empty file");
+    check(guid == nullptr || guidText == guid, "a failed call changed the GUID text");
+    if (list != 0) {
+        checkSnapshot(list, entries);
+        releaseFileList(list);
+    }
     return 0;
 }
